The STP table window hides part of what the workspace knows. A VLAN whose spanning tree has no ports is missing from it, so the VLAN and its root look as if they were never read. Where the root's MAC is unknown, the Root cell shows a priority with a dangling space, and a root with no data at all reads as "0 ", like a real priority.

Each VLAN should appear, a portless one with its port cells empty. The Root cell should show only what is known. The count should still be of ports.

FillStp builds the spanning-tree rows with a loop over the VLANs and an inner loop over v.ports. The only push_back sits in the inner loop, so a VLAN with an empty ports vector contributes nothing. The existing comment says so openly, but the effect on the user is poor: the VLAN number and the root are both known at that point and are then thrown away. Somebody who opens the table to see which VLANs run a tree gets an incomplete answer with no hint that it is incomplete.

The second fault is in the root text. When isRoot is false, the code joins rootPriority, a space and Mac(v.rootMac). Mac returns an empty string for a null address, so a missing MAC leaves the priority followed by a lone space. With both fields at their defaults the cell reads "0 ". That is misleading, because 0 is a priority an administrator can really configure, and the other cells here treat an absent address as empty.

Two inputs show the difference. Take VLAN 20 with root priority 32788, root MAC 0011.2233.4455 and no ports. Today it produces no row; afterwards it produces one row with "20", "32788 0011.2233.4455" and six empty cells. Take VLAN 30 with one port, isRoot false, priority 0 and a null MAC. Today its Root cell is "0 "; afterwards it is empty, and the port's own cells are as before.

For the root text I want a small function beside Mac, called StpRoot, since it does the same kind of work: turning a value into a cell. It returns "this bridge" when isRoot is set, and priority plus MAC when the MAC is known. Without a MAC it returns the priority alone, or an empty string if the priority is 0 too. The order of the checks matters: a root with priority 0 and a known MAC must still show the 0, so the priority is dropped only when the MAC is missing as well.

The extra row has a consequence in CountText, which uses rows.size() and words it as ports for STP. If I only added rows for portless VLANs, one VLAN with three ports and another with none would read "4 ports", which is wrong. StoredDeviceTable is documented as counting a spanning tree's ports, so the number has to stay a port count: that example must say "3 ports" while holding four rows.

CountText has only the finished rows to work from, so it needs a reliable way to recognise a portless row. The Interface cell is the obvious candidate, but it is copied text and could in principle be empty for a real port. The Cost cell is better: for a port it always comes from std::to_string(p.cost), so it is never empty, even when the cost is 0. An empty Cost cell therefore identifies exactly the rows FillStp writes for VLANs without ports. Cost is the sixth title, so its index is 5, and I will keep that constant directly above FillStp where the titles are set.

The alternative is a port counter stored in StoredDeviceTable. That would add a member to a structure declared in a header, and any code that fills rows itself would have to keep the counter in step. Deriving the number from the rows avoids both. The check also tests the row's length before it reads the cell, so a shorter row built by hand is counted as a port, just as it is now, and is never read out of bounds.

An STP table in which no VLAN has ports will show its VLAN rows next to "0 ports". I think that is correct, because both statements are true. ARP, MAC and CDP tables keep counting plain rows, since the subtraction applies only when table is DeviceTable::Stp. The singular and plural wording works from the same n, so one port beside a portless VLAN gives "1 port".

Both ways of obtaining a table benefit, because ReadStoredDeviceTable and KeptDeviceTable are meant to give the same rows. The workspace stores a tree as a VLAN row followed by its port rows, so a portless VLAN can probably survive being saved. Whether parseSpanningTree keeps a VLAN that has a header but no interface lines still has to be checked; if it does not, only kept tables gain the extra row. The table window takes its count from CountText, and I expect it to display empty cells without trouble, as null addresses already produce them.

Tests should go through KeptDeviceTable with hand-made StpVlan values. One should mix a VLAN with ports and one without, checking the row order, the eight cells of the portless row and the count text. Others should pin down the Root cell for each combination: this bridge, priority with MAC, priority 0 with MAC, priority alone, and neither. A port with cost 0 is worth including too, since its "0" must still be counted as a port.

@@ -4,6 +4,8 @@
 #include "mapcommands/StoredDeviceTable.h"
 
 #include "netprims/ShowTables.h"
+
+#include <algorithm>
 
 namespace mapcommands {
 
@@ -16,6 +18,17 @@
 
 std::string Mac(const MacAddress& mac) {
     return mac.isNull() ? std::string() : mac.TextForm();
+}
+
+// The root of a VLAN's tree: "this bridge", or the root's priority, a space and its MAC. Without a
+// MAC the priority stands alone, and a root with neither becomes an empty cell. Priority 0 is a
+// valid one, so it is left out only when the MAC is missing too.
+std::string StpRoot(const StpVlan& v) {
+    if (v.isRoot)
+        return "this bridge";
+    if (!v.rootMac.isNull())
+        return std::to_string(v.rootPriority) + " " + Mac(v.rootMac);
+    return v.rootPriority == 0 ? std::string() : std::to_string(v.rootPriority);
 }
 
 // The cells of a row must follow the order of the column titles, here and in the other fill
@@ -41,17 +54,28 @@
             {e.deviceId, e.localInterface, e.remoteInterface, Address(e.ip), e.platform, e.capabilities});
 }
 
-// One row per port of each VLAN's tree, with the tree's root beside it.
+// The index of the "Cost" title in FillStp. Every port has a number in that cell, so an empty one
+// marks the row of a VLAN without ports.
+constexpr size_t kStpCostColumn = 5;
+
+bool IsPortlessVlanRow(const std::vector<std::string>& row) {
+    return row.size() > kStpCostColumn && row[kStpCostColumn].empty();
+}
+
+// One row per port of each VLAN's tree, with the tree's root beside it. A VLAN without ports gets
+// a single row whose port cells are empty.
 void FillStp(StoredDeviceTable& t, const std::vector<StpVlan>& entries) {
     t.columns = {"VLAN", "Root", "Interface", "Role", "State", "Cost", "Prio.Nbr", "Type"};
     for (const StpVlan& v : entries) {
-        // For a bridge that is not the root, the cell holds the root's priority, a space and its
-        // MAC. It is built once per VLAN and repeated in each of its port rows; a VLAN without
-        // ports adds no row.
-        const std::string root =
-            v.isRoot ? std::string("this bridge") : std::to_string(v.rootPriority) + " " + Mac(v.rootMac);
+        // Both are built once per VLAN and repeated in each of its port rows.
+        const std::string vlan = std::to_string(v.vlan);
+        const std::string root = StpRoot(v);
+        if (v.ports.empty()) {
+            t.rows.push_back({vlan, root, "", "", "", "", "", ""});
+            continue;
+        }
         for (const StpPort& p : v.ports)
-            t.rows.push_back({std::to_string(v.vlan), root, p.interfaceName, p.role, p.state,
+            t.rows.push_back({vlan, root, p.interfaceName, p.role, p.state,
                               std::to_string(p.cost), p.prioNbr, p.type});
     }
 }
@@ -83,10 +107,13 @@
     return StoredTableName(table) + " Table of " + device;
 }
 
-// Counts rows, so for STP the number is of ports over all VLANs: two VLANs with three ports each
-// give "6 ports". Zero takes the plural, as in "0 entries".
+// Counts rows, but for STP the number is of ports over all VLANs: two VLANs with three ports each
+// give "6 ports", and the row of a VLAN without ports is not counted. Zero takes the plural, as in
+// "0 entries".
 std::string StoredDeviceTable::CountText() const {
-    const size_t n = rows.size();
+    size_t n = rows.size();
+    if (table == DeviceTable::Stp)
+        n -= static_cast<size_t>(std::count_if(rows.begin(), rows.end(), IsPortlessVlanRow));
     const char* unit = table == DeviceTable::Stp   ? (n == 1 ? " port" : " ports")
                        : table == DeviceTable::Cdp ? (n == 1 ? " neighbour" : " neighbours")
                                                    : (n == 1 ? " entry" : " entries");
